When an answer takes longer than the interval between two polls, the benchmark's Modbus client times that poll from a later poll's start, or records no time for it. The slowest poll then looks faster than it was, just when the server is slow. Each fully answered poll should count from its own first request to its own last answer, with the polling rate unchanged.

The client keeps one `sent` timer and one `awaited` counter for the whole connection. `poll()` restarts the timer and sets `awaited` to 3 whether or not the previous poll has been answered. `readAnswers()` then decrements that shared counter and records the time when it reaches zero. This is only right while every poll finishes before the next one goes out, and the figure matters most when that does not hold.

Suppose one poll goes out at 0 ms and the next at 100 ms, the first poll's three answers arrive at 130 ms, and the second's arrive at 135 ms. Today the first three answers bring `awaited` to zero and record 30 ms, because the timer was restarted at 100 ms. The next three take the counter to -3 and record nothing. With a start time and a count kept for each poll, the same answers record 130 ms and 35 ms. If one answer of the first poll arrives at 50 ms and its other two at 130 ms, the present counter reaches zero only on the second poll's first answer, so the recorded time mixes the two polls. The new bookkeeping again gives 130 ms for the first.

I keep the open polls in a `QList`, oldest first, and charge each answer to the first entry. Skipping a poll while another is open would be simpler, but it would lower the request rate exactly when the server is slow, and so change the load being measured. The transaction numbers cannot tell polls apart, since every poll uses 1, 2 and 3. I therefore rely on answers coming back in request order on the one connection, which is probably how the server works but still has to be checked.

An answer with no open poll must not touch an empty list, so it is still counted in `answers` but not timed. A poll that never gets all three answers still yields no time. A test should delay the answers past one interval and pin down that both polls are recorded, each with its own duration.

@@ -86,12 +86,13 @@
 private:
     void poll()
     {
-        sent.restart();
+        QElapsedTimer sent;
+        sent.start();
         QByteArray requests
             = request(1, 2, DiscreteInputs) + request(2, 4, InputRegisters) + request(3, 1, Coils);
         socket.write(requests);
         ++polls;
-        awaited = 3;
+        unanswered.push_back(OpenPoll{sent, 3});
     }
     void readAnswers()
     {
@@ -104,16 +105,27 @@
                 ++failures;
             ++answers;
             pending.remove(0, size);
-            if (--awaited == 0)
-                roundTripsMs.push_back(double(sent.nsecsElapsed()) / 1e6);
+            // A slow answer can come after later polls have gone out: it
+            // belongs to the oldest poll still short of answers.
+            if (unanswered.isEmpty())
+                continue;
+            OpenPoll &oldest = unanswered.first();
+            if (--oldest.awaited == 0) {
+                roundTripsMs.push_back(double(oldest.sent.nsecsElapsed()) / 1e6);
+                unanswered.removeFirst();
+            }
         }
     }
+
+    struct OpenPoll {
+        QElapsedTimer sent;
+        int awaited; // answers still to come
+    };
 
     QTcpSocket socket;
     QTimer timer;
-    QElapsedTimer sent;
     QByteArray pending;
-    int awaited = 0;
+    QList<OpenPoll> unanswered; // oldest first
 };
 
 struct Run {
